The conversion tables for UTF-8 and UTF-16 give each row a length, but any length other than -1 is silently replaced by the size of the row's text. A row therefore can't check that a conversion stops at its count, ignores what follows, or copes with a count that cuts a character in two. Make the stated length the one the call receives, fail a row whose count runs past its text, and cover counts that stop early, inner zeros and split characters. Cover split characters through the ANSI code page on the native layer too.

Both parameterized tests compute the length the same way: if c.length is -1 they pass -1, and otherwise they pass the size of c.text. The number written in a counted row is only a sign that the row is counted. The comment on the field in ToWide admits this, but a reader of the table still sees a number that looks like an argument and isn't one.

The cost is more than a confusing field. A counted length exists so that a caller can convert part of a buffer, and the interesting mistakes are made at that boundary: reading a continuation byte after the count, stopping at a zero inside the count, or rejecting input because of a bad byte the call should never have looked at. While the count always equals the size of the text, no row in these tables can set up such a boundary.

Take a row with the text "abcdef" and the length 3. Under the present lines the call receives 6 and reports six units, so the row fails against an expectation of three although the conversion did nothing wrong. With the length passed on as written, the call receives 3 and the expected units are 'a', 'b' and 'c'.

A second input shows a subtler failure. The text "a\xC3\xA9" with the length 2 ends between the two bytes of U+00E9. Today the call receives 3 and yields 'a' and 0xE9. That is two units, the same count as the correct answer, so the size check passes and the row fails only when the units are compared. With the length 2, the lone lead byte has to become 0xFFFD, and the strict flag has to refuse it with ERROR_NO_UNICODE_TRANSLATION.

The smallest cure is to let length be c.length in both tests and leave the calls that use it alone. I could instead turn the field into a flag that says counted or terminated, which would at least make the present behaviour honest. That would settle the naming and keep the gap, so I prefer to give the number its ordinary meaning. The counted rows beside the new ones already state the size of their text, so they pass the same value as before.

Passing the number through does bring one hazard: a mistyped count larger than the text would send the call past the row's own data, and the outcome would depend on whatever lies there. I therefore assert first that c.length is at most the size of c.text. The value -1 satisfies this comparison naturally, so terminated rows need no separate branch. A zero count would also get through, but the table isn't the place for it, because a separate test already expects ERROR_INVALID_PARAMETER for a length of 0.

In WideToUtf8 the text is copied into a vector and a terminator is appended, even for counted rows. The bound has to be taken from c.text rather than from the copy, or a count could quietly include that extra zero. The comment there says that the length is taken from c.text, which stops being true, so it has to describe the upper limit instead. The ToNarrow field also gets a short comment, since its meaning was never stated.

Zeros deserve rows in both directions because the two kinds of length treat them differently. With a count of 3, "a\0b" must give three units with the zero in the middle. With -1, "ab\0cd" must stop after the first zero and give 'a', 'b' and 0. These texts need std::string with an explicit size, because a plain literal would be cut at the zero before it ever reached the row.

The strict flag makes a good probe for reading too far. If 0xFF follows the two counted letters in "ab\xFF", the conversion with MB_ERR_INVALID_CHARS must still succeed, and the same holds when the bad byte stands after the terminator that ends a -1 text. On the wide side, 0xD800 plays the part of the bad unit and WC_ERR_INVALID_CHARS is the flag. An implementation that validates the whole buffer before looking at the length would fail these rows.

For the narrow direction, the counterpart of a split sequence is a split surrogate pair. The units 'a', 0xD83D and 0xDE00 with a count of 2 leave a high surrogate alone at the end, so the result is 'a' followed by the three bytes of U+FFFD, and the strict flag refuses it. Every successful narrow row I have in mind needs at least two bytes, which matters because the test later retries with needed - 1 and that must not fall to 0 and become a size query.

One row per direction covers a single split position, so I also want a walk over every count of one text that holds characters of one, two, three and four bytes. The ten bytes end characters at counts 1, 3, 6 and 10, where the strict size query gives 1, 2, 3 and 5 units. The last step adds two units because U+1F600 is a surrogate pair. Every other count must give 0 with ERROR_NO_UNICODE_TRANSLATION. A plain loop reads better here than ten table rows, and including the count in the failure message keeps it easy to diagnose.

I am careful about how many replacements I demand. When a longer sequence is cut after two of its bytes, implementations could reasonably differ between one and two replacement characters at the end of the input. My lenient row therefore cuts a two-byte character, which leaves a single byte and hence a single 0xFFFD. I also avoid a lenient wide row that ends in a surrogate pair without a terminator, because the attempt with one unit less would then ask for half a pair, and Wine is known to treat that differently.

The ANSI code page on the native layer needs its own checks, since it escapes bad bytes instead of replacing them. Cutting "a\xC3\xA9" at 2 should give 0xDCC3 for the lone byte, and converting those two units back should restore "a\xC3" without reporting a default character. In the other direction, the whole pair gives five bytes and leaves used FALSE, while a count of 2 gives "a?" and sets it. These tests belong with the other native ones, because the escape is a convention of this layer and not something Windows promises.

All of this stays within the tests, and the expectations rest on the documented meaning of a counted length together with the replacement and escape rules the neighbouring checks already use. What still has to be confirmed is that both tables pass under real Windows and Wine as well as on the native layer. If a new row fails on one of them, the likely suspect is its handling of the count itself, which is exactly what these rows are meant to pin down.

@@ -19,9 +19,9 @@
 struct ToWide {
   const char* what;
   std::string text;
-  // Only -1 is passed on as it stands; for another value the test uses the size of the text
-  // instead.
-  int length;  // -1: up to and including the terminator
+  // Passed on as it stands. A count may stop before the end of the text, to show that the call
+  // leaves the bytes after it alone, but it may not reach past the end.
+  int length;  // -1: up to and including the first terminator
   DWORD flags;
   std::vector<unsigned> expected;
   // Zero marks a row that must succeed; otherwise expected is left empty and not looked at.
@@ -32,7 +32,9 @@
 
 TEST_P(Utf8ToWide, ConvertsAndSizes) {
   const ToWide& c = GetParam();
-  const int length = c.length == -1 ? -1 : static_cast<int>(c.text.size());
+  // A count beyond the text would make the call read what the row doesn't hold.
+  ASSERT_LE(c.length, static_cast<int>(c.text.size()));
+  const int length = c.length;
   SetLastError(0);
   // A null buffer of size 0 asks for the number of units needed and writes nothing.
   const int needed = MultiByteToWideChar(CP_UTF8, c.flags, c.text.c_str(), length, nullptr, 0);
@@ -66,6 +68,18 @@
     ::testing::Values(
         ToWide{"terminator_counted", "abc", -1, 0, {'a', 'b', 'c', 0}, 0},
         ToWide{"counted_length_has_no_terminator", "abc", 3, 0, {'a', 'b', 'c'}, 0},
+        ToWide{"counted_length_stops_inside_text", "abcdef", 3, 0, {'a', 'b', 'c'}, 0},
+        // A zero inside the count is converted like any other byte; with -1 the first one ends the text.
+        ToWide{"counted_length_keeps_inner_zero", std::string("a\0b", 3), 3, 0, {'a', 0, 'b'}, 0},
+        ToWide{"first_terminator_ends_text", std::string("ab\0cd", 5), -1, 0, {'a', 'b', 0}, 0},
+        // Bytes that the call doesn't reach can't make it fail, even under the strict flag.
+        ToWide{"invalid_byte_past_count_ignored", "ab\xFF", 2, MB_ERR_INVALID_CHARS, {'a', 'b'}, 0},
+        ToWide{"invalid_byte_past_terminator_ignored", std::string("ab\0\xFF", 4), -1, MB_ERR_INVALID_CHARS,
+               {'a', 'b', 0}, 0},
+        // C3 A9 is U+00E9, but the count ends between the two bytes, so the first stands alone.
+        ToWide{"count_splits_sequence_replaced", "a\xC3\xA9", 2, 0, {'a', 0xFFFD}, 0},
+        ToWide{"count_splits_sequence_refused", "a\xC3\xA9", 2, MB_ERR_INVALID_CHARS, {},
+               ERROR_NO_UNICODE_TRANSLATION},
         ToWide{"two_and_three_bytes", "\xC3\xA9\xE2\x82\xAC", 5, 0, {0xE9, 0x20AC}, 0},
         ToWide{"four_bytes_as_surrogate_pair", "\xF0\x9F\x98\x80", -1, 0, {0xD83D, 0xDE00, 0}, 0},
         ToWide{"highest_code_point", "\xF4\x8F\xBF\xBF", -1, 0, {0xDBFF, 0xDFFF, 0}, 0},
@@ -92,6 +106,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The strict flag accepts a count only where a character ends.
+TEST(Utf8ToWide, StrictCountsEndOnACharacter) {
+  // One, two, three and four bytes: U+0061, U+00E9, U+20AC and U+1F600.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The units needed for a count, at index count - 1; zero marks a count that cuts a character.
+  const int units[] = {1, 0, 2, 0, 0, 3, 0, 0, 0, 5};
+  for (int count = 1; count <= 10; ++count) {
+    SetLastError(0);
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
+    EXPECT_EQ(needed, units[count - 1]) << "count " << count;
+    if (units[count - 1] == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "count " << count;
+    }
+  }
+}
+
 TEST(Utf8ToWide, RefusesAnEmptyOrMissingInput) {
   WCHAR out[4];
   SetLastError(0);
@@ -119,6 +149,7 @@
 struct ToNarrow {
   const char* what;
   std::vector<unsigned> text;
+  // As in ToWide: -1, or a count that may stop before the end of the text.
   int length;
   DWORD flags;
   std::string expected;
@@ -130,10 +161,11 @@
 TEST_P(WideToUtf8, ConvertsAndSizes) {
   const ToNarrow& c = GetParam();
   std::vector<WCHAR> text(c.text.begin(), c.text.end());
-  // The terminator is appended for counted rows too, but their length is taken from c.text and
-  // leaves it out.
+  // The terminator is appended for counted rows too, but a count reaches at most to the end of
+  // c.text and leaves it out.
   text.push_back(0);
-  const int length = c.length == -1 ? -1 : static_cast<int>(c.text.size());
+  ASSERT_LE(c.length, static_cast<int>(c.text.size()));
+  const int length = c.length;
   SetLastError(0);
   const int needed = WideCharToMultiByte(CP_UTF8, c.flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (c.error != 0) {
@@ -161,6 +193,17 @@
     ::testing::Values(
         ToNarrow{"terminator_counted", {'a', 0xE9, 0x20AC}, -1, 0, std::string("a\xC3\xA9\xE2\x82\xAC", 7), 0},
         ToNarrow{"counted_length_has_no_terminator", {'a', 'b'}, 2, 0, "ab", 0},
+        ToNarrow{"counted_length_stops_inside_text", {'a', 'b', 'c'}, 2, 0, "ab", 0},
+        ToNarrow{"counted_length_keeps_inner_zero", {'a', 0, 'b'}, 3, 0, std::string("a\0b", 3), 0},
+        ToNarrow{"first_terminator_ends_text", {'a', 'b', 0, 'c'}, -1, 0, std::string("ab", 3), 0},
+        // Units that the call doesn't reach can't make it fail, even under the strict flag.
+        ToNarrow{"lone_surrogate_past_count_ignored", {'a', 'b', 0xD800}, 2, WC_ERR_INVALID_CHARS, "ab", 0},
+        ToNarrow{"lone_surrogate_past_terminator_ignored", {'a', 'b', 0, 0xD800}, -1, WC_ERR_INVALID_CHARS,
+                 std::string("ab", 3), 0},
+        // The count ends between the halves of a pair, so the high surrogate stands alone.
+        ToNarrow{"count_splits_pair_replaced", {'a', 0xD83D, 0xDE00}, 2, 0, "a\xEF\xBF\xBD", 0},
+        ToNarrow{"count_splits_pair_refused", {'a', 0xD83D, 0xDE00}, 2, WC_ERR_INVALID_CHARS, "",
+                 ERROR_NO_UNICODE_TRANSLATION},
         ToNarrow{"surrogate_pair", {0xD83D, 0xDE00}, 2, 0, "\xF0\x9F\x98\x80", 0},
         ToNarrow{"lone_high_surrogate_replaced", {0xD800, 'a'}, 2, 0, "\xEF\xBF\xBD" "a", 0},
         ToNarrow{"lone_low_surrogate_replaced", {'a', 0xDC00}, 2, 0, "a\xEF\xBF\xBD", 0},
@@ -250,6 +293,41 @@
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 2, narrow, 32, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 4), "a\xEF\xBF\xBD");
 }
+
+// A character that the count cuts in two is ill-formed, whatever follows it
+// in memory, and its first byte travels like any other stray byte.
+TEST(AnsiCodePage, CountSplitsASequence) {
+  const char text[] = "a\xC3\xA9";
+  std::vector<WCHAR> wide(8, 0x7777);
+  // The count takes in only the first byte of U+00E9, which is escaped as 0xDC00 + 0xC3.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, wide.data(), 8), 2);
+  EXPECT_EQ(wide[0], 'a');
+  EXPECT_EQ(wide[1], 0xDCC3);
+  EXPECT_EQ(wide[2], 0x7777);
+
+  char narrow[8];
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, narrow, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(narrow, 2), "a\xC3");
+  EXPECT_FALSE(used);
+
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide.data(), 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(AnsiCodePage, CountSplitsASurrogatePair) {
+  const WCHAR text[] = {'a', 0xD83D, 0xDE00, 0};
+  char narrow[8];
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, narrow, 8, nullptr, &used), 5);
+  EXPECT_EQ(std::string(narrow, 5), "a\xF0\x9F\x98\x80");
+  EXPECT_FALSE(used);
+  // One unit less leaves a high surrogate alone, which gets the default character.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, narrow, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(narrow, 2), "a?");
+  EXPECT_TRUE(used);
+}
 #endif
 
 TEST(StringFunctions, LengthsAndCopy) {
